The forms layer lets a test listen for the start of each modal run through ModalListener and SetModalListener, but nothing in the forms tests checks that promise. If the call went missing, came twice, or came after the box or window had already run, these tests would still pass. Please cover it for message boxes, for modal windows run by Qt's loop and by the scripted runner, and for a box raised inside a modal window. A modeless Show must stay silent. A listener that was already installed must keep hearing the runs and be back afterwards.

dialogs.h makes a clear promise about the modal listener: it is told as a message box or a modal form is about to run, whether Qt's loop or a test's script does the running. The tests around modal runs look at other results. They check which runner is installed, that the window ends up unloaded, and what answer a box gives. None of these checks depends on the listener, so the promise is unguarded today.

The gap is easiest to see in MessageBoxesAreAnsweredFromTheScript. For msg::OkOnly with no queued answer, the present lines expect msg::Ok, one entry in boxes.Shown(), and the style and prompt in that entry. Suppose MsgBox stopped telling the listener, or told it only after Show had returned. All of those values would be the same, and the test would pass. The same holds for QtRunnerReturnsWhenTheWindowUnloads, which checks only that the dialog is unloaded and that its modality is back to Qt::NonModal.

Two things need pinning down: how often the listener is told, and when. A count read after the run settles the first question but not the second, because a late call also gives 1 by then. So wherever the test has a hook that runs during the box or window, I read the count there. The expected value inside the run is 1, which is possible only if the listener was told before the run began.

I need something that counts for the length of a scope. ModalStartCounter copies the function returned by ModalListener, installs its own, and puts the copy back in its destructor. This is the same pattern that testing.h describes for BeepCounter, so a reader already knows how it behaves. I keep it in this file's anonymous namespace, because only these tests need it and the shared header can stay as it is.

The alternative is to call SetModalListener with a small lambda in each test and reset it with an empty function at the end. I reject that for two reasons. An ASSERT that fails half way would leave a lambda installed that refers to dead locals. Resetting to empty would also discard whatever listener was there before, and the test program itself may well install one, since the header speaks of a check of the tests that uses it.

For that reason the counter also passes each call on. Its lambda raises count_ and then calls previous_ if there is one. Without the test on previous_, calling an empty std::function would throw std::bad_function_call whenever no listener was installed. The copy has to be taken before SetModalListener replaces the function, and the member initializer does that, because it runs before the constructor body.

In the Qt runner test the natural hook is the zero timer that already calls dialog.Unload from inside the nested loop. I let the same callback store starts.Count() in startsInLoop before it unloads. startsInLoop begins at 0, so a timer that never fired or a listener told too late would both show up as 0 instead of 1. After ShowModal returns I also check that the total is still 1, which catches a second call at the end of the run.

For message boxes, ScriptedMessageBoxes offers WhileNextShown, which runs its function once while the box is up and before it is answered. In the case of msg::YesNo with msg::No queued, the present lines establish the answer msg::No and the recorded style, and say nothing about the listener. With the new lines startsWhileShown must be 1 and starts.Count() must be 1 as well. If MsgBox told the listener after Show, startsWhileShown would be 0 and that case would fail with its own message. The act itself queues no answer, so the expected answers in the table stay valid.

The window without a script has no hook, because the inner runner unloads it at once. There I check only the total. The counter goes just before dialog.ShowModal and lives in the same inner scope as the runner, so both are gone before the test compares CurrentModalRunner with outer. The value is 1 although no script takes part, which shows that the call does not depend on a script being registered for the form.

The remaining cases need a test of their own. A modeless Show comes first and must leave the count at 0, since the header limits the listener to message boxes and modal forms. Then a scripted dialog raises a message box from its script. The count is 1 when the script starts, for the window, and 2 after MsgBox returns, for the box. If only the outermost run were announced, the second number would stay at 1.

The same test pins down nesting. The dialog runs while an inner counter is installed, and the script reads the outer one, so its values of 1 and 2 also prove that the inner counter passes the calls on. After the inner scope ends, one more MsgBox must bring the outer count to 3. That fails if the destructor forgets to put the earlier listener back, because the outer counter would then hear nothing more, or worse, a destroyed counter would be called.

The comment at the head of the file says which helpers install themselves for one scope and put back what they found. The new counter does the same but is defined here rather than in testing.h, so the comment should name it. No existing check changes or goes away. The exact counts rest on the header's wording, which I read as one call for each box or window, and I have not confirmed that against the implementations of MsgBox and ShowModal, so that still has to be checked.

@@ -4,7 +4,8 @@
  * menus, and the window life cycle. It also covers modal runs and message boxes through the
  * scripted users of testing.h, and how mouse input reaches controls. Most tests build their own
  * Form on the stack, so each case starts fresh. The scripted runners, answerers and beep counters
- * install themselves for one scope and put back what they found, which the nesting tests rely on.
+ * of testing.h, and the modal-start counter below, install themselves for one scope and put back
+ * what they found, which the nesting tests rely on.
  */
 #include "forms/control.h"
 #include "forms/dialogs.h"
@@ -57,6 +58,27 @@
     void OnActivate() override { ++activations; }
     bool OnQueryUnload() override { return !keep; }
     void OnUnload() override { ++unloads; }
+};
+
+// Counts how often the modal listener is told that a box or modal window is about to run. Like the
+// BeepCounter of testing.h it still tells the listener it found, and puts it back at the end.
+class ModalStartCounter
+{
+  public:
+    ModalStartCounter() : previous_(ModalListener())
+    {
+        SetModalListener([this] {
+            ++count_;
+            if (previous_)
+                previous_();
+        });
+    }
+    ~ModalStartCounter() { SetModalListener(previous_); }
+    int Count() const { return count_; }
+
+  private:
+    int count_ = 0;
+    std::function<void()> previous_;
 };
 
 // True only for PropertyError; no exception gives false, and any other exception passes out of the
@@ -617,9 +639,12 @@
     {
         forms::testing::ScriptedModalRunner inner;
         EXPECT_EQ(&CurrentModalRunner(), &inner);
+        ModalStartCounter starts;
         // No script for this form: the inner runner unloads it at once.
         dialog.ShowModal();
         EXPECT_EQ(inner.Ran().size(), 1);
+        // The run is announced even though no script takes part in it.
+        EXPECT_EQ(starts.Count(), 1);
     }
     // Destroying inner put back outer, the runner it found installed.
     EXPECT_EQ(&CurrentModalRunner(), &outer);
@@ -631,13 +656,53 @@
 TEST(forms_Modal, QtRunnerReturnsWhenTheWindowUnloads)
 {
     CountingForm dialog("frmProject", 6000, 4000);
+    ModalStartCounter starts;
+    int startsInLoop = 0;
     // The zero timer runs the unload inside the Qt runner's nested loop, after the window is
     // shown; its Hide ends the loop.
-    dialog.onLoad = [&] { QTimer::singleShot(0, &dialog, [&] { dialog.Unload(); }); };
+    dialog.onLoad = [&] {
+        QTimer::singleShot(0, &dialog, [&] {
+            startsInLoop = starts.Count();
+            dialog.Unload();
+        });
+    };
     dialog.ShowModal();
+    // The listener was told before the loop ran, and not again when it ended.
+    EXPECT_EQ(startsInLoop, 1);
+    EXPECT_EQ(starts.Count(), 1);
     EXPECT_FALSE(dialog.IsLoaded());
     // The runner leaves the window non-modal after the run.
     EXPECT_EQ(dialog.windowModality(), Qt::NonModal);
+}
+
+TEST(forms_Modal, ListenerHearsTheWindowAndTheBoxInsideItButNoModelessShow)
+{
+    forms::testing::ScriptedModalRunner runner;
+    forms::testing::ScriptedMessageBoxes boxes;
+    ModalStartCounter outer;
+    Form modeless("frmStart", 6000, 4000);
+    modeless.Show();
+    EXPECT_EQ(outer.Count(), 0);
+
+    Form dialog("frmNewLayer", 6000, 4000);
+    int beforeBox = 0, afterBox = 0;
+    runner.On("frmNewLayer", [&](Form&) {
+        beforeBox = outer.Count();
+        MsgBox("Add the layer?", msg::YesNo, "Layers");
+        afterBox = outer.Count();
+    });
+    {
+        ModalStartCounter inner;
+        dialog.ShowModal();
+        EXPECT_EQ(inner.Count(), 2);
+    }
+    // The inner counter passed both starts on: first the window's, then the box's.
+    EXPECT_EQ(beforeBox, 1);
+    EXPECT_EQ(afterBox, 2);
+
+    // With inner gone, outer is the installed listener again.
+    MsgBox("Layer added", msg::OkOnly, "Layers");
+    EXPECT_EQ(outer.Count(), 3);
 }
 
 TEST(forms_Dialogs, MessageBoxesAreAnsweredFromTheScript)
@@ -660,9 +725,15 @@
     for (const Case& c : cases) {
         // A fresh answerer per case, so the queue and the record start empty.
         forms::testing::ScriptedMessageBoxes boxes;
+        ModalStartCounter starts;
+        int startsWhileShown = 0;
+        boxes.WhileNextShown([&] { startsWhileShown = starts.Count(); });
         if (c.queued)
             boxes.Answer(c.queued);
         EXPECT_EQ(MsgBox("Delete the layer?", c.style, "tesmocad"), c.answer) << "style " << c.style;
+        // The modal listener is told once, before the box is up.
+        EXPECT_EQ(startsWhileShown, 1) << "style " << c.style;
+        EXPECT_EQ(starts.Count(), 1) << "style " << c.style;
         ASSERT_EQ(boxes.Shown().size(), 1u);
         // The record keeps the whole style, icon bits included.
         EXPECT_EQ(boxes.Shown()[0].style, c.style);
